Find in the point list takes the search text as one piece, so typing "feeder 1I4" shows no point whose description says "Feeder" and whose Ch/Cat/Dno is "1I4", and "current feeder" misses "Feeder 3 current". Find should accept several words separated by white space and show the points that hold each of them, in any order, in the description or the address. This widens some searches, so words inside double quotes should be searched for together as a phrase. A point that Find shows for a text today must still be shown, and an empty or blank text should behave as before.

BuildFoundPointList hands BuildLines a predicate that calls ContainsIgnoringCase twice, once with point.Description and once with point.Address, each time with the whole search text. ContainsIgnoringCase uses std::search, so a field only matches when it holds the text as one contiguous run of characters. The blanks count as characters like any other, and the two fields are never considered together.

That is fine for a single word but poor for narrowing a search. Take a point with the description "Feeder 3 current" and the address "1I4". The text "feeder" finds it and so does "1I4", but "feeder 1I4" does not, because neither field contains that run of ten characters. "current feeder" fails as well, since the words stand in the other order. Find ignores the slave, so its result can span every slave of the configuration, and adding a second word is the natural way to shorten it. At present a second word often empties the list instead.

I want to split the text into terms once, before BuildLines runs, and let the predicate demand that each term occurs in the description or the address. The view passes the text of its find field straight to BuildFoundPointList, so the whole change can sit behind the existing signature. For the point above, "feeder 1I4" becomes the terms "feeder" and "1I4". The first is found in the description and the second in the address, so the line is shown. "current feeder" gives two terms that both occur in the description.

One alternative is to join description and address into one string and search that for the whole text. It would help only when the words happen to follow the joined order, and it could match across the seam between the fields. Accepting a point that holds any one of the terms is no better, because each further word would then lengthen the list, which is the opposite of what someone typing it wants.

Requiring each term separately does have a cost. "feeder 3" today needs exactly that run, whereas afterwards a point called "Feeder 1" with the address "3I1" also matches, because "3" occurs in its address. Somebody who means the phrase needs a way to say so, hence the double quotes: "feeder 3" typed with quotes becomes one term with its blank kept. With quotes, the "Feeder 1" point is rejected again, while "Feeder 3 current" still matches.

Quotes must not spoil searches that work now, since a description may itself contain one, as in a pipe size written 5". I therefore treat a quote as an opening quote only where a term begins, and only if a closing quote follows with at least one character between them. A quote inside a word, an unclosed quote and an empty pair all stay literal text. So 5" is still searched for as those two characters.

This gives a property that I can rely on for compatibility: each term is a substring of the text that was typed. If a field contains the whole text, it contains every term too, so any point found today is still found. The result can only grow. It also holds for odd input such as leading blanks or quotes around a single word, where the search becomes more lenient, never stricter.

A text without any term needs care. Splitting "" or "   " yields nothing, and std::all_of over an empty range is true, which would show even a point whose description and address are both empty. Today an empty text matches only non-empty fields, and a single blank matches only fields that contain a blank. Falling back to the text itself as the one term keeps both results exactly as they are.

For the separators I use kWhiteSpace from TextCut.h, which already lists the white space characters, so a pasted tab separates words as well. The comparison stays with ContainsIgnoringCase and its LowerCase, so the handling of case is the same for each term as it is for the text now. The comment at the top of the file says that BuildFoundPointList filters by text and should speak of terms. The comment in PointList.h describes a point that holds the text. That remains right for one unquoted word, but it should be widened when that header is next touched.

Tests should pin down the two-field case with "feeder 1I4", the reversed order, and a text in which one of two words occurs nowhere, which must show no point lines. Another pair should compare feeder 3 with and without quotes against the "Feeder 1" point at "3I1". The literal quote in 5", an unclosed quote, the empty text and a single blank each deserve a check too, because those are the cases where a later simplification of the splitting would quietly change what Find shows.

@@ -2,8 +2,9 @@
  * Lays out the main view's point list as fixed-column text lines, each tagged with a number that
  * encodes which list and entry it shows. BuildLines writes the five sections in file order, with
  * banners and headings always present and point lines filtered by a predicate. BuildPointList
- * filters by slave and BuildFoundPointList by text. Offsets come from ComputeAreaLayout over every
- * point, so a filtered line still shows the point's real offset in its area.
+ * filters by slave and BuildFoundPointList by the terms of a search text. Offsets come from
+ * ComputeAreaLayout over every point, so a filtered line still shows the point's real offset in its
+ * area.
  */
 #include "PointList.h"
 
@@ -12,6 +13,7 @@
 #include "TextCut.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,33 @@
 // Only ASCII letters are lowered; other bytes compare unchanged.
 char LowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+// The terms of a search text: its words, separated by white space, and its phrases in double
+// quotes, which keep their blanks. For example, feeder "bay 3" gives the terms feeder and bay 3.
+// Each term is a part of the text, so a field that holds the whole text holds every term.
+std::vector<std::string> SearchTerms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        // A quote opens a phrase only at the start of a term and with a closing quote after at
+        // least one character; any other quote is searched for like a letter.
+        const std::size_t close = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        if (close != std::string::npos && close > start + 1) {
+            terms.push_back(text.substr(start + 1, close - start - 1));
+            start = text.find_first_not_of(kWhiteSpace, close + 1);
+        } else {
+            const std::size_t end = text.find_first_of(kWhiteSpace, start);
+            terms.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(kWhiteSpace, end);
+        }
+    }
+    // An empty or blank text has no words and is searched for as it stands.
+    if (terms.empty()) {
+        terms.push_back(text);
+    }
+    return terms;
+}
+
 bool ContainsIgnoringCase(const std::string& text, const std::string& part)
 {
     // An empty search text matches every non-empty field and no empty one, since std::search finds
@@ -211,6 +240,15 @@
     return found != text.end();
 }
 
+// The terms may be spread over the description and the address, in any order.
+template <typename Point>
+bool HoldsEveryTerm(const Point& point, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&point](const std::string& term) {
+        return ContainsIgnoringCase(point.Description, term) || ContainsIgnoringCase(point.Address, term);
+    });
+}
+
 }  // namespace
 
 PointListContents BuildPointList(const ConfigTemplate& config, int selectedSlave, bool hasNoSlaves)
@@ -221,9 +259,8 @@
 
 PointListContents BuildFoundPointList(const ConfigTemplate& config, const std::string& text)
 {
-    // A point matches through its description or its address; the slave is not tested, so points
-    // of every slave can show.
-    return BuildLines(config, false, [&text](const auto& point) {
-        return ContainsIgnoringCase(point.Description, text) || ContainsIgnoringCase(point.Address, text);
-    });
-}
+    // A point matches when its description or its address holds each term; the slave is not tested,
+    // so points of every slave can show.
+    const std::vector<std::string> terms = SearchTerms(text);
+    return BuildLines(config, false, [&terms](const auto& point) { return HoldsEveryTerm(point, terms); });
+}
